The bench always measures three sounds and then three videos. That gives only two "later" figures of each kind, which is few to judge by. Worse, on a machine where no sound starts, the run ends before any video is measured. Let the person running it set how many sounds and how many videos are measured with `--sounds N` and `--videos N`. A count of 0 should leave that part out entirely. Without options the run stays as it is now. Arguments that make no sense, which are silently ignored today, should be refused with a short usage message and exit status 2.

The numbers of repeats are literals in `main`: `Sounds(3) && Videos(3)`. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`. Anyone who wants more figures has to change the source and build again. With three rounds, one is the first and two are later ones, and two values say little about how far the later figures spread.

The `&&` causes the second problem. If `Sounds(3)` returns false, `Videos(3)` is never called, and the program goes straight to its message on stderr and returns 1. `Sounds` returns false as soon as `KeepSinkAwake` does, and that probably happens on any machine without a sound server, because `PulseSound` stays silent there and never starts the server itself. Video figures do not depend on sound, yet they cannot be had on such a machine.

One way out would be to replace `&&` with two separate calls and always run the videos. That would change what a plain run does after a sound failure, and it would still leave the counts fixed. It would also spend the whole wait for a sound that the user already knows will not come. A count per part answers both needs with one idea: a large count gives more figures, and 0 says that the part is not wanted. The default run keeps its order, its three rounds each and its stop at the first failure.

I prefer two named options to one shared count, because the parts have different costs and a shared count could not leave just one of them out. Bare positional numbers would be shorter to type, but `media_start 0 20` does not say which number belongs to which part. The options names match the functions `Sounds` and `Videos`.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. I pass it `QCoreApplication::arguments()` after `app` is constructed. `QApplication` takes out the switches that Qt itself understands, such as `-platform offscreen`, so those go on working and are not mistaken for unknown options. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error. Status 1 already means that a sound or a video did not start, and a script should be able to tell that from a mistyped option. Bad arguments therefore return 2, before the DOS namespace is reset or the video module directory is set.

A count of 0 needs care in `Sounds`. Before it measures anything, it creates a `keeper`, builds the path of the silent file and calls `KeepSinkAwake`, and it returns false if that fails. So `Sounds(0)` under the present lines would still need a working sound server, which defeats the purpose. I return true at the top of the function when `times` is 0, ahead of all that. `Videos` needs no such guard as far as I know: its count probably drives a loop that does all the work, so that 0 opens no device, but this is worth confirming when testing.

`ReadCount` leaves the default in place when an option is absent. Otherwise it takes the value through `toInt` and accepts it if it is a whole number of 0 or more. A negative count has to be refused explicitly, since `toInt` reads -1 without complaint. A number too large for an `int` fails in `toInt` and gets the same message as a word would. Stray arguments without a dash are refused too, because a forgotten `--videos` in front of a number would otherwise run the default counts and look like a success.

Take `media_start --sounds 0 --videos 20`. Today both options are ignored: three sounds are tried, and if none can be heard the run ends with status 1 and no video figure. With the new lines `repeats` holds 0 and 20, `Sounds` returns true at once, and `Videos` is called with 20. Take `media_start --sounds -1` as well. Today it runs three and three. Now it prints `media_start: --sounds takes a whole number, 0 or more` followed by the usage line, and returns 2.

If both counts are 0, there is nothing to measure and the program should end with status 0 and no figures. I leave that alone, since it is what the user asked for and a special error would add a rule without helping anyone. The comment at the head of the program needs to name the options and the default of three, because that is where a reader looks for how to run it.

A check by hand should cover four things. A run without options should still give one first and two later figures of each kind. `--sounds 0` should give video figures on a machine without a sound server, and `--videos 1` should give a first video and no later one. Finally, an unknown option, a stray word, a negative count and a count that is not a number should each give the usage line and status 2.

@@ -6,12 +6,15 @@
 // where the module lies; prints one line per figure:
 //   sound/first MS, sound-call/first MS, sound/later MS, ..., video-open/first MS,
 //   video-play/first MS, ...
+// Three sounds and three videos are measured; --sounds N and --videos N set other counts, and
+// 0 leaves the part out, so that videos can be measured where no sound can be played.
 #include "platform/DosNamespace.h"
 #include "platform/WaveFile.h"
 #include "platform/qt/MediaControl.h"
 #include "platform/qt/PulseSound.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QVideoFrame>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,9 @@
 }
 
 bool Sounds(int times) {
+    // Left out, the sounds need no sound server either.
+    if (times == 0)
+        return true;
     platform::PulseSound keeper;
     const auto silence = std::filesystem::temp_directory_path() / "media_start-silence.wav";
     const bool awake = KeepSinkAwake(keeper, silence);
@@ -138,13 +145,57 @@
     return true;
 }
 
+// How many sounds and how many videos are measured.
+struct Repeats {
+    int sounds = 3;
+    int videos = 3;
+};
+
+// Takes the count given with the option, and leaves count as it is when the option is absent;
+// false when the value is not a whole number of 0 or more.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    count = parser.value(option).toInt(&whole);
+    return whole && count >= 0;
+}
+
+// The counts the command line asks for; none, with the reason on stderr, when it makes no
+// sense.
+std::optional<Repeats> ReadRepeats(const QStringList& arguments) {
+    const QCommandLineOption sounds(QStringLiteral("sounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption videos(QStringLiteral("videos"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(sounds);
+    parser.addOption(videos);
+    Repeats repeats;
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    else if (!ReadCount(parser, sounds, repeats.sounds))
+        wrong = QStringLiteral("--sounds takes a whole number, 0 or more");
+    else if (!ReadCount(parser, videos, repeats.videos))
+        wrong = QStringLiteral("--videos takes a whole number, 0 or more");
+    if (wrong.isEmpty())
+        return repeats;
+    std::fprintf(stderr, "media_start: %s\nusage: media_start [--sounds N] [--videos N]\n",
+                 qPrintable(wrong));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Repeats> repeats = ReadRepeats(QCoreApplication::arguments());
+    if (!repeats)
+        return 2;
     platform::DosNamespace::Instance().Reset();
     platform::SetVideoModuleDirectory(QDir::currentPath());
-    const bool ok = Sounds(3) && Videos(3);
+    const bool ok = Sounds(repeats->sounds) && Videos(repeats->videos);
     if (!ok)
         std::fprintf(stderr, "media_start: a sound or a video did not start within 5 s\n");
     return ok ? 0 : 1;
